The settings-file tests in `TestJsonConfig` leave gaps around bad input. The only oversized sample is 11 bytes over `kMaxFileSize`, so a limit that is off by one would pass unnoticed. An empty or oversized file on a second load is not covered, and neither is saving over a binary or oversized file. Loading when no file has ever existed, and a folder sitting where the file belongs, are untested too. Please cover these cases, because users can lose settings if any of them is handled wrongly. Existing checks must stay, and `JsonConfig` itself should not change.

The size limit is the weakest point. The `huge` sample in `load_data` wraps `JsonConfig::kMaxFileSize` letters in an object, and the wrapping adds 11 bytes: nine for `{"pad": "` and two for `"}`. With the limit at 1024 * 1024, the file is 1048587 bytes long, and the row expects `load()` to return false. That shows a limit exists, but not where it lies.

`JsonConfig` documents that a load fails when the file is larger than `kMaxFileSize`, so a file of exactly that size has to load. Suppose the comparison were written as greater-or-equal. The 1048587-byte sample would still be refused and the row would still pass, although a valid 1048576-byte file would now be refused as well. A limit that is up to ten bytes too generous would also go unnoticed. Two rows, one at the limit and one a single byte over it, catch both mistakes.

To build those rows I want a helper that takes the total file size instead of the padding length. `jsonOfSize` subtracts the head and the tail from the requested size and fills the rest with `x`. For 1048576 it produces 1048565 letters, and for 1048577 it produces one more. I could write the subtraction inline, but the oversized sample is needed in three data functions, and a miscounted quote in one of them would silently move the boundary. A `QVERIFY` on the size of the sample at the limit guards the helper's own arithmetic. I use `==` inside `QVERIFY` there, because `QCOMPARE` binds `kMaxFileSize` to a reference, which can need an out-of-class definition before C++17.

The row at the limit expects the object that `QJsonDocument::fromJson` yields for the same bytes. This does not make the check circular, because the row also expects `load()` to return true, so a sample that is not valid JSON would fail there. I keep the existing `huge` row as it is, since it costs little and none of its coverage should disappear.

The second gap is a load that fails after an earlier one succeeded. The rows for `failedLoadKeepsPreviousObject` cover a file that is gone and a malformed one. An empty file and an oversized one are different kinds of failure: the first has nothing to parse, and the second is valid JSON refused only for its size. Code that cleared the object when it refused a file for its size would pass both present rows and still lose the user's settings. The two new rows use the same columns with `removeFile` set to false, so the test needs no new branch.

Saving has the same gap with a worse outcome, because a file that could not be read is about to be replaced. The rows for `saveKeepsUnreadableFile` use short text samples such as `[false]`. I add three bytes of binary data and the sample that is one byte over the limit, both with `kept` true and `backupBlocked` false. The documented contract is that a file which cannot be read as a JSON object is copied before anything is written. The oversized sample matters most here: it is intact JSON that someone may have written by hand, and its copy has to be complete.

I deliberately leave out a save row for a file of exactly the limit. Adding a key and writing the object indented would make the result larger than `kMaxFileSize`, and the documented contract does not say what a save does then. A check there would pin down a guess, not a promise.

The case of no file at all is the ordinary first start, and it deserves its own test. `load()` must return false, leave the object empty and create no folder as a side effect. I then set `openURL` to false, save, and read the file with a second `JsonConfig`, comparing the two objects. There was nothing to preserve, so no file may exist at `backupPath()` either. I use a separate test and not another `load_data` row, because the rows there supply content to be written and have no way to express an absent file.

A folder at the path itself is the other case that file content cannot express. It must not load, and a save must return false, because a folder can be neither copied as a file nor replaced by one. I put a small file inside the folder, so that the test can show the folder survives with its contents. The value set in memory must also survive the failed save, so I read `openURL` back with `toBool(true)`. That call gives true if the value was lost and false if it was kept.

I expect all of these checks to pass against the present `JsonConfig`, because each follows from its documented behaviour. The copy of the oversized file is the one I would look at first if something fails, since the copying step could plausibly apply the read limit as well. The samples are about one megabyte each, which should be a negligible cost for the run.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A JSON object of exactly size bytes: the key "pad" with a string that fills the rest.
+QByteArray jsonOfSize(qint64 size)
+{
+    const QByteArray head = "{\"pad\": \"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(int(size) - head.size() - tail.size(), 'x') + tail;
+}
+
 QJsonObject readJson(const QString& path)
 {
     QFile file(path);
@@ -35,6 +43,8 @@
     void load();
     void failedLoadKeepsPreviousObject_data();
     void failedLoadKeepsPreviousObject();
+    void missingFileStartsEmpty();
+    void folderInPlaceOfTheFileIsLeftAlone();
     void getFieldOfMissingKeyIsNull();
     void saveCreatesOwnerOnlyDirectoryAndFile();
     void saveKeepsOtherKeys();
@@ -75,6 +85,11 @@
     QTest::newRow("binary") << QByteArray("\x00\xff\x01", 3) << false << QJsonObject();
     QByteArray huge = "{\"pad\": \"" + QByteArray(JsonConfig::kMaxFileSize, 'x') + "\"}";
     QTest::newRow("larger than the limit") << huge << false << QJsonObject();
+    // The limit itself is still allowed; the next byte is not.
+    const QByteArray full = jsonOfSize(JsonConfig::kMaxFileSize);
+    QVERIFY(full.size() == JsonConfig::kMaxFileSize);
+    QTest::newRow("exactly the limit") << full << true << QJsonDocument::fromJson(full).object();
+    QTest::newRow("one byte over the limit") << jsonOfSize(JsonConfig::kMaxFileSize + 1) << false << QJsonObject();
 }
 
 void TestJsonConfig::load()
@@ -94,6 +109,8 @@
     QTest::addColumn<bool>("removeFile");
     QTest::newRow("file gone") << QByteArray() << true;
     QTest::newRow("malformed") << QByteArray("{nope") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("one byte over the limit") << jsonOfSize(JsonConfig::kMaxFileSize + 1) << false;
 }
 
 void TestJsonConfig::failedLoadKeepsPreviousObject()
@@ -110,6 +127,36 @@
         QVERIFY(writeFile(m_path, second));
     QVERIFY(!config.load());
     QCOMPARE(config.getField("URL").toString(), QString("https://kept.example/"));
+}
+
+void TestJsonConfig::missingFileStartsEmpty()
+{
+    JsonConfig config(m_path);
+    QVERIFY(!config.load());
+    QVERIFY(config.object().isEmpty());
+    // Loading alone makes nothing on the disk.
+    QVERIFY(!QFileInfo::exists(QFileInfo(m_path).absolutePath()));
+    config.updateField("openURL", false);
+    QVERIFY(config.save());
+    // There was no file to keep a copy of.
+    QVERIFY(!QFileInfo::exists(config.backupPath()));
+    JsonConfig again(m_path);
+    QVERIFY(again.load());
+    QCOMPARE(again.object(), config.object());
+}
+
+void TestJsonConfig::folderInPlaceOfTheFileIsLeftAlone()
+{
+    const QString inside = m_path + "/inside";
+    QVERIFY(writeFile(inside, "kept"));
+    JsonConfig config(m_path);
+    QVERIFY(!config.load());
+    QVERIFY(config.object().isEmpty());
+    config.updateField("openURL", false);
+    QVERIFY(!config.save());
+    QVERIFY(QFileInfo(m_path).isDir());
+    QCOMPARE(readFile(inside), QByteArray("kept"));
+    QCOMPARE(config.getField("openURL").toBool(true), false);
 }
 
 void TestJsonConfig::getFieldOfMissingKeyIsNull()
@@ -191,6 +238,9 @@
     QTest::addColumn<bool>("backupBlocked"); // a folder where the copy would go
     QTest::newRow("malformed") << QByteArray(R"({"openURL": false, "URL": )") << true << false;
     QTest::newRow("top level array") << QByteArray("[false]") << true << false;
+    QTest::newRow("binary") << QByteArray("\x00\xff\x01", 3) << true << false;
+    // Valid JSON refused for its size alone: the copy has to be whole.
+    QTest::newRow("one byte over the limit") << jsonOfSize(JsonConfig::kMaxFileSize + 1) << true << false;
     QTest::newRow("readable: no copy") << QByteArray(R"({"openURL": false})") << false << false;
     QTest::newRow("copy cannot be made") << QByteArray("{nope") << true << true;
 }
